Calling init_search_record on a record that is already in use can hand a reader a mixture. The call stores sequence 0, which is even, and then resets the fields one by one while the old magic, layout and size still match. A reader copying at that moment can accept old target fields beside new status fields. Restarting at 0 also repeats sequence values that the reader may have seen before. Re-initialising such a record should look to a reader like any other write: the old contents, the empty record, or busy. Initialising new memory should give the same result as today.

The record relies on one rule, which the comment at the top of the file states: a write turns an even sequence odd, stores its fields and ends two above where it started, and a reader copies the fields only between two equal even readings. init_search_record does not follow that rule. Its first store puts 0 into sequence, and 0 is even, so a reader is told that no write is under way while the fields are still being filled.

On new memory this does no harm. The magic is stored last with release ordering, and a reader that does not find the magic refuses the record before it looks at anything else. That protection only works if the magic is absent at the start. The library keeps the shared memory in the slot, so a restarted computation probably gets back the memory of its previous run, with search_record_magic, the layout and the size already in place. The graphics program may also still have it open. In that case storing the magic last protects nothing, because it has been there all along.

Take a record left at sequence 40 with fraction_done 0.6, target_index 812 and n_searched 813. Today the initialisation stores sequence 0, then update_time 0 and fraction_done 0, and only later target_index -1. A reader that starts in between can read sequence 0, copy fraction_done 0 together with target_index 812, and read sequence 0 again. The two readings are equal and even, so it accepts a record that never existed: a search at zero percent that has already reached target 812.

There is a second route to the same fault. Suppose a reader takes sequence 4, copies some fields and is then descheduled. The computation re-initialises the record to 0 and makes two writes, which take the sequence to 2 and then 4. When the reader resumes, it copies the remaining fields and finds 4 again, so it cannot tell that anything happened. Marking the initialisation as a write is therefore not enough. The sequence must also continue from where it was, so that the value does not come round again so soon.

I want init_search_record to hold the sequence odd while it fills the fields and to release it afterwards. For a record whose magic, layout and size already match, the held value is the current sequence with its lowest bit set, and the final value is one more. Sequence 40 is held as 41 and ends as 42. In the first example, a reader that arrives in the middle meets 41 and has to try again, and one that arrives afterwards gets the whole empty record. In the second example, sequence 4 becomes 6, the two writes take it to 8 and 10, and the descheduled reader sees that its 4 is gone.

Setting the bit, rather than using claim_record, matters when a previous run has died in the middle of a write. Such a run leaves an odd value, say 5, and nobody will ever finish that write. claim_record would refuse the record for good, whereas today's code recovers it by storing 0. With the lowest bit set, 5 stays 5 during the filling and ends as 6, so the record is usable again.

Memory that does not hold our record has no meaningful sequence to continue. I hold it at UINT32_MAX, which is odd, and adding one wraps the unsigned value to 0. A new record therefore starts at sequence 0 exactly as it does now, and anything that expects that starting value still finds it. The same applies to a record with a foreign layout, where the word at the position of sequence could be anything.

Another option is to clear the magic first and let readers refuse the record during the initialisation. I decide against it for two reasons. A reader that has already passed the magic check would still go on to copy the fields, so the mixture would remain possible. It would also report RECORD_REFUSED with "wrong magic number" for a record that is perfectly ours, when the header describes RECORD_BUSY as the result that means try again at the next frame.

Memory ordering needs care as well. The field stores in init_search_record are relaxed today, so even with an odd sequence in front of them a reader could see a new field without seeing the odd value. write_search_record explains why its stores are release stores: a reader that sees any field of the write also sees the odd sequence before it. The initialisation needs the same guarantee. It can store a default search_snapshot through the same code as the writers, because the defaults are the values it stores now, including target_dec 100 and target_index -1. That calls for a store_target helper beside store_status, which write_search_record then uses too.

The test for whether a record is ours already exists at the start of read_search_record. Both functions must agree on it, so I move it into refusal_reason, with the order of the checks and the three texts unchanged. The layout and size loads become acquire loads, and the matching stores in init_search_record become release stores. Without that, a reader could accept a freshly stored layout or size and still miss the odd sequence that came before it.

One consequence is that init_search_record now reads the memory before writing it. Any bit pattern leads to a valid outcome: either the three values match and the sequence continues, or it starts from 0. Writers should still be started only after the initialisation, because it takes the record without asking whether a live writer holds it. The publisher probably does this already, but the order is worth checking.

A test can pin down the sequence directly. A zeroed record should end at 0, an initialised record set to 4 should end at 6, and one set to 5 should also end at 6 and then accept a write. A threaded test could alternate write_search_record and init_search_record on one record while a reader checks each RECORD_READ result. It should find either target_index -1 with n_searched 0, or an index and count that belong to the same write.

@@ -2,7 +2,8 @@
  * Keeps the search record in shared memory consistent between its writers and a reader with a
  * sequence counter. A write claims the record by turning an even sequence odd, stores its fields,
  * and ends two above where it started. A reader copies the fields only between two equal even
- * readings. init_search_record fills every field and stores the magic last. write_search_status
+ * readings. init_search_record fills every field under an odd sequence too, going on from the
+ * sequence of a record that is already in use, and stores the magic last. write_search_status
  * refreshes only the status fields, while write_search_record also stores the target and count. A
  * reader refuses a record whose magic, layout or size differ, and reports it busy after a bounded
  * number of attempts.
@@ -16,6 +17,18 @@
 // Each attempt that meets an odd or changed sequence uses one of these; after all of them the
 // reader returns RECORD_BUSY instead of waiting longer.
 const int read_attempts = 100;
+
+// Names what differs from our record, or returns nullptr when magic, layout and size all match.
+// Acquire loads: a reader that sees a value stored by init_search_record also sees the odd
+// sequence stored before it.
+const char* refusal_reason(const search_record* record) {
+    if (record->magic.load(std::memory_order_acquire) != search_record_magic) return "wrong magic number";
+    if (record->layout_version.load(std::memory_order_acquire) != search_record_layout)
+        return "wrong layout version";
+    if (record->record_size.load(std::memory_order_acquire) != sizeof(search_record))
+        return "wrong record size";
+    return nullptr;
+}
 
 // Moves the sequence from even to odd; false when another write holds it.
 bool claim_record(search_record* record, uint32_t& seq) {
@@ -34,22 +47,31 @@
     record->ending.store(s.ending, std::memory_order_release);
 }
 
+void store_target(search_record* record, const search_snapshot& s) {
+    record->target_ra.store(s.target_ra, std::memory_order_release);
+    record->target_dec.store(s.target_dec, std::memory_order_release);
+    record->target_index.store(s.target_index, std::memory_order_release);
+    record->n_searched.store(s.n_searched, std::memory_order_release);
+}
+
 }  // namespace
 
 void init_search_record(search_record* record) {
-    record->sequence.store(0, std::memory_order_relaxed);
-    record->update_time.store(0, std::memory_order_relaxed);
-    record->fraction_done.store(0, std::memory_order_relaxed);
-    record->cpu_time.store(0, std::memory_order_relaxed);
-    record->target_ra.store(0, std::memory_order_relaxed);
-    record->target_dec.store(100, std::memory_order_relaxed);
-    record->target_index.store(-1, std::memory_order_relaxed);
-    record->n_searched.store(0, std::memory_order_relaxed);
-    record->suspended.store(0, std::memory_order_relaxed);
-    record->ending.store(0, std::memory_order_relaxed);
-    record->layout_version.store(search_record_layout, std::memory_order_relaxed);
-    record->record_size.store(sizeof(search_record), std::memory_order_relaxed);
-    // The magic last: a reader that sees it sees a whole record.
+    // A record already in use may have a reader, so its sequence goes on from where it stood: 4 is
+    // held as 5 and ends as 6, and so does a 5 left by a writer that died. Other memory is held at
+    // the highest value, which is odd and wraps to 0 at the end.
+    uint32_t held = refusal_reason(record) ? UINT32_MAX
+                                           : record->sequence.load(std::memory_order_relaxed) | 1;
+    record->sequence.store(held, std::memory_order_relaxed);
+    // The defaults of a snapshot are the empty record.
+    const search_snapshot empty{};
+    store_status(record, empty);
+    store_target(record, empty);
+    record->layout_version.store(search_record_layout, std::memory_order_release);
+    record->record_size.store(sizeof(search_record), std::memory_order_release);
+    record->sequence.store(held + 1, std::memory_order_release);
+    // The magic last: in new memory, a reader that sees it sees a whole record. A record already in
+    // use has its magic throughout, and there the odd sequence keeps the reader off.
     record->magic.store(search_record_magic, std::memory_order_release);
 }
 
@@ -69,22 +91,13 @@
     // Release stores and acquire loads of the fields: a reader that sees any
     // field of this write also sees the odd sequence before it, and retries.
     store_status(record, s);
-    record->target_ra.store(s.target_ra, std::memory_order_release);
-    record->target_dec.store(s.target_dec, std::memory_order_release);
-    record->target_index.store(s.target_index, std::memory_order_release);
-    record->n_searched.store(s.n_searched, std::memory_order_release);
+    store_target(record, s);
     record->sequence.store(seq + 2, std::memory_order_release);
     return true;
 }
 
 int read_search_record(const search_record* record, search_snapshot& s, const char** why) {
-    const char* reason = nullptr;
-    if (record->magic.load(std::memory_order_acquire) != search_record_magic)
-        reason = "wrong magic number";
-    else if (record->layout_version.load(std::memory_order_relaxed) != search_record_layout)
-        reason = "wrong layout version";
-    else if (record->record_size.load(std::memory_order_relaxed) != sizeof(search_record))
-        reason = "wrong record size";
+    const char* reason = refusal_reason(record);
     if (reason) {
         if (why) *why = reason;
         return RECORD_REFUSED;
